Pane colours can only be given as "&Hbbggrr" or as a decimal number, so an author has to reverse the red and blue bytes by hand. RGB(255,128,0) yields no colour today. Please accept RGB(red, green, blue) as a colour argument, with decimal parts from 0 to 255 and the name in any case. Malformed or out-of-range RGB text should still give no colour, and existing notations must keep their results.

Once `ParseColor` is past its "&H" branch, it hands the remaining text to `Integer` and returns nothing if that yields no number or a negative one. RGB(255,128,0) is not a number, so it ends there with an empty result. The two accepted notations are awkward for people: the value is stored as 0x00bbggrr, so an orange with red 255 and green 128 has to be written as &H0080FF or worked out as the decimal 33023. Anyone who thinks in red, green, blue order can easily swap two bytes and get a valid but wrong colour.

The RGB form has exactly the shape that `ParseMacro` already reads, a name followed by arguments in parentheses, so I let it take the text apart instead of writing a second comma splitter. `UpperCase` on the name gives the same case rule that macro names follow. I put the check in `ParseColor` and not in the handling of PaneColors, so that direct callers of `ParseColor` understand the same notation. When the argument sits inside PaneColors, its inner commas must not split the outer argument list; `ParseMacro` probably respects nested parentheses already, but a test through `PlanPage` should confirm it.

The check goes just before the decimal fallback. Text in "&H" form has returned by then, and a plain number such as 255 is not named RGB, so it still reaches `Integer` and gives 255. The mask with 0xFFFFFF on that path stays as it is. For RGB(255,128,0) the three parts are packed with red in the lowest byte, giving 0x0080FF where the result is empty today. rgb(255, 255, 225) gives 0xE1FFFF in the same way.

A part outside 0 to 255 needs a decision. Packing 300 unchecked would set bit 8, which belongs to green, and masking it would quietly turn 300 into 44. Neither is what the author wrote, so `ColorPart` refuses such a value and the whole colour is empty, as it is now for RGB(300,0,0). The same happens with a negative part, an empty part as in RGB(1,,3), a hexadecimal part, since `Integer` reads decimal, and any count of parts other than three, including the bare word RGB. In each of these cases `ParseColor` returns an empty optional and never a partly filled colour, so black from RGB(0,0,0) stays distinct from "no colour".

Tests should pin down RGB(255,128,0) as 0x0080FF, because three different parts expose a wrong byte order that a grey would hide. They should also cover a lower-case name with blanks, the limits 0 and 255, and rejection of 256, -1, two parts and four parts. One `PlanPage` case with an RGB colour for each of the two PaneColors colours should check `nsrColor` and `srColor`. The existing expectations for "&H00FF8080&", "255" and "&Hxyz" have to hold unchanged. The comment on `ParseColor` in the header names only the older notations, so it should gain the new one separately.

@@ -29,6 +29,28 @@
     if (errno != 0 || *end != '\0')
         return std::nullopt;
     return v;
+}
+
+// One part of an RGB colour. A value outside 0 to 255 is refused, since its extra bits would run
+// into the neighbouring part.
+std::optional<std::uint32_t> ColorPart(const std::string& text)
+{
+    const std::optional<long> v = Integer(text);
+    if (!v || *v < 0 || *v > 255)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
+}
+
+// The colour with the given red, green and blue parts, packed as 0x00bbggrr: red is the lowest
+// byte.
+std::optional<std::uint32_t> RgbColor(const std::vector<std::string>& parts)
+{
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto red = ColorPart(parts[0]), green = ColorPart(parts[1]), blue = ColorPart(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return *red | (*green << 8) | (*blue << 16);
 }
 
 std::optional<double> Percent(const std::string& text)
@@ -147,6 +169,11 @@
         // The top byte is dropped: "&H800080FF" gives 0x0080FF.
         return static_cast<std::uint32_t>(v & 0xFFFFFF);
     }
+    // "RGB(red, green, blue)" has the form of a macro, so ParseMacro takes it apart. Any other
+    // text, a plain number included, is left to Integer.
+    const std::optional<Macro> call = ParseMacro(t);
+    if (call && UpperCase(call->name) == "RGB")
+        return RgbColor(call->arguments);
     const std::optional<long> v = Integer(t);
     if (!v || *v < 0)
         return std::nullopt;
